When a wavelength move ends in the wrong place, the failure gives the position read back and the target, and leaves the user to work out the rest. The library approaches each target from a fixed distance above and then moves down, so the distance from the target hints at what went wrong, but nobody is told. When the wavelength differs, the expected wavelength is not handed to the message either. Both failures should say what the calibration table in use gives at the position read back, and a missed target should also say how far off the motor stands and which part of the move probably failed. The existing wording should stay in front.

CheckedReadBack ends in a switch over end.end. For kNotAtTarget it throws a Failure built by client::PositionMismatch from what, end.position and target. For kWavelengthDiffers it throws one built by client::WavelengthMismatch from what, end.wavelength and end.position. So the first text knows two positions, and the second knows a wavelength and a position. Neither call receives the calibration table, its source or the wavelength that the table gives for the position.

That loses information the function already holds. A wavelength move has two stages: the library goes to the position client::kApproachOffset above the target, which is 1200 position units, and then down to the target. A motor that stands exactly 1200 above the target has therefore most likely finished the first stage and not made the second. A user who reads only two raw counts has to know the offset and do the subtraction to see this. In the wavelength case, the result of client::CheckWavelengthMove carries an expected field, the wavelength of the settled position through the table, and the switch drops it.

I want the explanation in this file and not inside client::PositionMismatch. That function belongs to the shared motion texts, and raw moves probably use it too. A raw move has no approach stage, so a remark about the approach position would be wrong there. Here every move is a wavelength move, so the two-stage reading always applies. I therefore keep both client texts as they are and append to them, which means that anything matching the start of a message still matches.

Another way would be to read the position before the move, which would show whether the motor moved at all. That costs an extra exchange with the controller for every move, and scan moves once per point, so it slows down every good move in order to explain a rare bad one. The distance from the target is available at no cost once the check has failed. The price is certainty: a position alone does not say where the motor started, so every conclusion about the move is worded with "probably".

The distance falls into four cases. Below the target, the motor either ran past it or never rose to the approach position, and the text names both. Beyond the approach position, the approach was probably not completed. Exactly at the approach position, the final move was probably not carried out. Between the two, the motor probably stopped short on the final move. A distance of zero does not arise, because kNotAtTarget means the position is not the target. I compute the difference in int64_t, since two int32_t positions of opposite sign can lie further apart than an int32_t holds.

For the table I reuse one helper in both cases. After a missed target it gets client::WavelengthAt for the position read back, which goes through the conversion library and asks the controller nothing. After a wavelength mismatch it gets end.expected, the value the check compares with. ZARN_GetWavelength answers 190.0 or 1010.0 for a position past the ends of the table, and WavelengthAt describes itself as giving what the library reads back, so I expect the same markers. Printing one of them as a real wavelength would mislead, so a value that client::WavelengthInRange refuses becomes a statement that the table does not reach there. The message also names table.source, because a wrong table file is a plausible reason for a surprising wavelength.

Take a target of 50000 and a settled position of 51200. Today the failure reports 51200 against 50000 and adds nothing about the approach. With the change, the same text is followed by "the motor stands 1200 above the target, at the approach position: the final move was probably not carried out", and then by the table's wavelength at 51200. If the position is 20000, the added words say 30000 below the target and name the two likely explanations.

For the other failure, suppose the wavelength read back is 350.0 while end.expected is 345.6 and the table came from the controller. Today 345.6 is not passed to the message at all. Afterwards the message ends with "the table from the controller gives 345.6 there". The kEnded case still returns the position and wavelength as before, and the default case still goes to ThrowMotionEnd. The target is still computed before the check, and only its comment needs to mention the second use.

Tests should pin the boundaries around the offset: distances of 1199, 1200 and 1201 above the target, and one below it. One more should use a position past the end of the table, and one should force a wavelength mismatch and look for the expected value and the table's source. Any existing test that compares a whole read-back failure, and not a part of it, still has to be checked, because these two messages grow longer.

@@ -2,9 +2,14 @@
  * Makes a wavelength move through the library and verifies where it ended. SetWavelength runs the
  * blocking library call under a time limit; CheckedReadBack is meant to follow it with the same
  * table and wavelength, since it compares the motor's position with the target computed from them.
- * Failures leave as exceptions, so a caller that gets a ReadBack holds checked values.
+ * Failures leave as exceptions, so a caller that gets a ReadBack holds checked values. A read-back
+ * that is not what was asked is explained in the terms of the move: what the table gives at the
+ * position read back and, when the target was missed, which stage of the move probably went wrong.
  */
 #include "wavelength_move.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bounded_call.h"
 #include "client/hearing.h"
@@ -16,6 +21,38 @@
 #include "zarnexlib.h"
 
 namespace zarnex::tool {
+
+namespace {
+
+// Where the motor stands after a move that missed its target, and what that says about the move.
+// The library makes a wavelength move in two stages: to the approach position,
+// client::kApproachOffset above the target, and from there down to the target. The words say
+// "probably" because the position alone does not tell where the motor stood before the move.
+std::string WhereItStands(int32_t position, int32_t target) {
+    // In 64 bits: the two positions can lie further apart than an int32_t holds.
+    const int64_t above = int64_t{position} - target;
+    if (above < 0) {
+        return std::to_string(-above) +
+               " below the target: it probably ran past the target, or never rose to the approach position";
+    }
+    const std::string stands = std::to_string(above) + " above the target, ";
+    if (above > client::kApproachOffset) {
+        return stands + "beyond the approach position: the approach was probably not completed";
+    }
+    if (above == client::kApproachOffset) {
+        return stands + "at the approach position: the final move was probably not carried out";
+    }
+    return stands + "below the approach position: it probably stopped short on the final move";
+}
+
+// What the table gives at the position read back, `wavelength` being the conversion's answer for
+// it. An answer outside the library's range only marks a position past the ends of the table.
+std::string TableThere(const CalibrationTable &table, double wavelength) {
+    if (!client::WavelengthInRange(wavelength)) return "the table from " + table.source + " does not reach there";
+    return "the table from " + table.source + " gives " + FormatWavelength(wavelength) + " there";
+}
+
+}  // namespace
 
 void CheckWavelength(const std::string &what, double wavelength) {
     if (!client::WavelengthInRange(wavelength)) {
@@ -62,8 +99,8 @@
 
 ReadBack CheckedReadBack(Session &session, const std::string &what, const std::string &progress,
                          const CalibrationTable &table, double wavelength, double timeoutS) {
-    // Needed only for the text of a position mismatch; the check itself is given the table and the
-    // wavelength.
+    // Needed only for a position mismatch: for its text, and to tell which stage of the move
+    // probably went wrong. The check itself is given the table and the wavelength.
     const int32_t target = Target(table, wavelength);
     const StageDisplay display;
     const client::WavelengthMoveEnd end =
@@ -74,9 +111,14 @@
     display.Clear();
     switch (end.end) {
     case client::MotionEnd::kEnded: return {end.position, end.wavelength};
-    case client::MotionEnd::kNotAtTarget: throw Failure(client::PositionMismatch(what, end.position, target));
+    case client::MotionEnd::kNotAtTarget:
+        // The conversion asks the controller nothing: the position is the one already read.
+        throw Failure(client::PositionMismatch(what, end.position, target) + "; the motor stands " +
+                      WhereItStands(end.position, target) + "; " +
+                      TableThere(table, client::WavelengthAt(table.values, end.position)));
     case client::MotionEnd::kWavelengthDiffers:
-        throw Failure(client::WavelengthMismatch(what, end.wavelength, end.position));
+        throw Failure(client::WavelengthMismatch(what, end.wavelength, end.position) + "; " +
+                      TableThere(table, end.expected));
     // Every other end goes here, and nothing is returned after the switch: ThrowMotionEnd must not
     // come back.
     default: ThrowMotionEnd(session, end.end, display, "final move", timeoutS, "", 0);
